The won levels are stored in the preferences, apart from the save record, but the level select unlocks buttons from the record's checkpoint flags alone. When the record is replaced by a fresh one, the player sees levels marked as won that are locked and ignore taps, and has to win them in order again.

At start, the level select should also open the levels that the stored wins show the player had reached, up to the one after the highest won level below 10. Winning level 10 opens no others. The save record and the won marks should stay as they are.

Two stores describe the player's progress here. The save record has one flag per level, "checkpoint1" to "checkpoint10", and the preferences hold a comma-separated list under kWonKey. Start reads only the flags: for each level from 1 to 10 it asks save.Flag, and unless the flag is there and set, it skips the level, so the lock stays on and the listener stays disabled. LevelWon reads the list first and falls back on the flag of the next level only when the list does not name the level.

The two stores can disagree. GameState replaces an unreadable record with a fresh one, in which only checkpoint1 and checkpoint10 are true. The won list sits under its own preference key, so it survives that replacement. ShowWonMarks, which Start calls last, then puts won marks on buttons that the loop just above has left locked.

Take the list "1,2,3" and a fresh record. Today the loop opens levels 1 and 10 only. LevelWon returns true for 1, 2 and 3, so levels 2 and 3 carry a won mark and a lock together, and a tap on either does nothing because a disabled listener ignores the pointer. Level 4, which the win of level 3 had opened, is closed as well. The information needed to do better is already stored; Start just never looks at it.

The question is what the list proves. A win opens the next level: DayManager marks the current checkpoint as won and then calls SetActiveCheckPoint with that checkpoint plus one. Levels therefore open one after another, and a listed win of level N means that level N + 1 has been open, and so has every level below it. The highest listed win is enough to work out the whole open range.

I prefer that range to the narrower rule of opening only each listed level and its successor. The fallback in LevelWon exists because some records date from before the won list, so a player may have won levels 1 to 4 without their being listed and level 5 with it. The list is then just "5". The narrow rule would open 5 and 6 and leave 2, 3 and 4 locked beneath them, which is hard to explain on screen. With the range, levels 1 to 6 open, plus level 10 from the record's own flag.

Level 10 needs separate treatment. It is open from the start, so the list "10" says nothing about levels 2 to 9. The search for the highest win therefore runs from level 9 down to level 1 and ignores level 10. If it finds nothing it gives 0, not 1, so that an empty list adds nothing and level 1 still depends on its flag exactly as it does now. A win of level 9 gives 10, which is within the ten buttons.

I considered repairing the record itself by setting the missing flags and saving. That would make the stores agree, but it has a side effect in LevelWon: for levels up to 8, the flag of the next level counts as proof of a win. With the list "5", setting checkpoint2 to checkpoint5 would make levels 1 to 4 report as won, although nothing in the list says so. It would also make merely opening the level select write to the player's save. Opening the buttons alone avoids both, and because Start derives the range from the list each time, nothing is lost by not storing it.

The record still catches up through normal play. When the player wins a reopened level, SetActiveCheckPoint sets the next level's flag and saves, as it does today. MarkLevelWon keeps its present rule of not adding a level that LevelWon already reports, so the list gains no duplicates.

The list now has two readers, LevelWon and the search for the highest win, and the matching is subtle enough that I want it in one place. The commas put around both the list and the number are what stop level 1 from matching inside "10". I move that search, with its comment, into a file-local helper that takes the list text and a level. The result for any text is the same as before, because the strings compared are the same.

The same goes for opening a button. Start and SetActiveCheckPoint each contain the pair of bounds checks on checkpoints_lock and checkpoints_event, one in each order. A shared helper does both steps, and since enabling a listener and deactivating a lock object look independent, the order should not matter. The bounds checks and the tests for an empty Ref stay, so a scene with fewer locks than buttons still works.

Reading a checkpoint flag is the third shared piece: Start needs it for the level itself, and LevelWon for the next level. A small helper returns whether the flag exists and is set. LevelWon keeps its check that GameState exists before touching the record, so it can still be called without one. None of these helpers needs a declaration in the header, because the members they use are public.

With several loops and range checks agreeing on the number 10, I name it once and use it in Start, LevelWon, MarkLevelWon, BtnOnClick and SetActiveCheckPoint. The accepted ranges do not move. In particular, SetActiveCheckPoint with 0 or 11 still opens nothing and still saves the record, which matters because winning level 10 leads to a call with 11.

Tests should set the list and a fresh record before Start runs, then look at the listeners and locks. With "1,2,3", levels 1 to 4 and 10 should be enabled and unlocked, and 5 to 9 should stay closed. With "5", levels 1 to 6 and 10 should open, while LevelWon(2) stays false, which shows that the record's flags were not touched. With "10" or an empty list, only levels 1 and 10 should open, which also guards the whole-number matching.

One more case worth pinning is a record that is ahead of the list: checkpoint7 set with an empty list must still open level 7, because the two sources are combined with an or and neither can close what the other opens. A player whose record is intact should notice no difference, since each listed win has normally set the next flag already. The comment at the top of the file says that the flags alone decide, so it has to mention the won list too.

@@ -1,6 +1,8 @@
 /*
  * Runs the level buttons: Start attaches a tap listener to each one and enables those whose
- * checkpoint flag is set in the save record. A tap goes to BtnOnClick, which reads the level from
+ * checkpoint flag is set in the save record, and those that the stored list of won levels shows
+ * to have been open before. The list is kept apart from the record, so levels already reached stay
+ * open when the record had to be replaced. A tap goes to BtnOnClick, which reads the level from
  * the button's name, looks up its layout and lets BootCheckPoint start it on Player. Show and Hide
  * switch the panel and also stop and start the game through PlayerManager.
  */
@@ -19,6 +21,48 @@
 #include <string>
 
 namespace td {
+
+namespace {
+
+constexpr int kLevels = 10;
+
+bool IsLevel(int level) { return level >= 1 && level <= kLevels; }
+
+// Whether the stored list of won levels, such as "1,2,10", names the level.
+bool InWonList(const std::string& won, int level) {
+    // The commas at both ends make the search match whole numbers: in ",10," level 1 is not found,
+    // because ",1," does not occur.
+    return ("," + won + ",").find("," + std::to_string(level) + ",") != std::string::npos;
+}
+
+// The highest level that the listed wins have opened, or 0 when the list tells nothing. Levels
+// open one after another, each by a win of the one before, so all the levels below it have been
+// open too.
+int LastLevelOpenedByWins() {
+    const std::string won = Prefs::GetString(GameBoot::kWonKey);
+    // The last level is left out: it is open from the start, so a win there says nothing about
+    // the others.
+    for (int level = kLevels - 1; level >= 1; --level)
+        if (InWonList(won, level)) return level + 1;
+    return 0;
+}
+
+// Whether the level's checkpoint flag is set in the record.
+bool OpenInRecord(SaveJson& save, int level) {
+    const bool* open = save.Flag("checkpoint" + std::to_string(level));
+    return open && *open;
+}
+
+// Lets the level's button take taps and hides its lock; the record is not touched.
+void OpenButton(const GameBoot& boot, int level) {
+    const size_t i = static_cast<size_t>(level - 1);
+    const auto& listeners = boot.checkpoints_event;
+    const auto& locks = boot.checkpoints_lock;
+    if (i < listeners.size() && listeners[i]) listeners[i]->SetEnabled(true);
+    if (i < locks.size() && locks[i]) locks[i]->SetActive(false);
+}
+
+}  // namespace
 
 void GameBoot::Remap(const Remapper& r) {
     r(checkpoints);
@@ -40,33 +84,28 @@
     for (const Ref<UIEventListener>& l : checkpoints_event)
         if (l) l->SetEnabled(false);
     SaveJson& save = GameState::Instance->saveJson;
-    for (int level = 1; level <= 10; ++level) {
-        bool* open = save.Flag("checkpoint" + std::to_string(level));
-        if (!open || !*open) continue;
-        const size_t i = static_cast<size_t>(level - 1);
-        if (i < checkpoints_lock.size() && checkpoints_lock[i]) checkpoints_lock[i]->SetActive(false);
-        if (i < checkpoints_event.size() && checkpoints_event[i]) checkpoints_event[i]->SetEnabled(true);
-    }
+    // A fresh record may have replaced one that was further on, so the won list counts as well.
+    // Only the buttons are opened: a flag set here would make LevelWon report the level before it
+    // as won.
+    const int opened_by_wins = LastLevelOpenedByWins();
+    for (int level = 1; level <= kLevels; ++level)
+        if (level <= opened_by_wins || OpenInRecord(save, level)) OpenButton(*this, level);
     if (btn_back) btn_back->onClick.AddListener([this] { Back(); });
     ShowWonMarks();
 }
 
 bool GameBoot::LevelWon(int level) {
-    if (level < 1 || level > 10) return false;
-    // The commas at both ends make the search match whole numbers: in ",10," level 1 is not found,
-    // because ",1," does not occur.
-    const std::string won = "," + Prefs::GetString(kWonKey) + ",";
-    if (won.find("," + std::to_string(level) + ",") != std::string::npos) return true;
+    if (!IsLevel(level)) return false;
+    if (InWonList(Prefs::GetString(kWonKey), level)) return true;
     // Level 8 can still be inferred from the flag of level 9, but levels 9 and 10 count as won
     // only through the list.
     if (level > 8 || !GameState::instanceExists()) return false;  // level 10 is open from the start
-    const bool* next = GameState::Instance->saveJson.Flag("checkpoint" + std::to_string(level + 1));
-    return next && *next;
+    return OpenInRecord(GameState::Instance->saveJson, level + 1);
 }
 
 void GameBoot::MarkLevelWon(int level) {
     // Asking LevelWon first keeps duplicates out of the list.
-    if (level < 1 || level > 10 || LevelWon(level)) return;
+    if (!IsLevel(level) || LevelWon(level)) return;
     const std::string won = Prefs::GetString(kWonKey);
     Prefs::SetString(kWonKey, won.empty() ? std::to_string(level) : won + "," + std::to_string(level));
 }
@@ -91,7 +130,7 @@
 
 void GameBoot::BtnOnClick(GameObject* gb) {
     if (!gb) return;
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         // The whole name is compared, so "b10" is not taken for "b1".
         if (gb->name != "b" + std::to_string(level)) continue;
         if (const LevelLayout* L = LayoutOfLevel(level)) BootCheckPoint(L->routine, level);
@@ -112,11 +151,9 @@
 
 void GameBoot::SetActiveCheckPoint(int num) {
     GameState* gs = GameState::Instance.get();
-    if (num >= 1 && num <= 10) {
+    if (IsLevel(num)) {
         // A number outside 1 to 10 unlocks nothing, but the record is saved all the same.
-        const size_t i = static_cast<size_t>(num - 1);
-        if (i < checkpoints_event.size() && checkpoints_event[i]) checkpoints_event[i]->SetEnabled(true);
-        if (i < checkpoints_lock.size() && checkpoints_lock[i]) checkpoints_lock[i]->SetActive(false);
+        OpenButton(*this, num);
         if (bool* flag = gs->saveJson.Flag("checkpoint" + std::to_string(num))) *flag = true;
     }
     gs->save();
